A data line given to the READTEXTFILE routine is cut at every separator, so a field can never contain the separator itself. A description such as "bolt, steel" reaches the block as two fields with the quotes still in them, and blanks at the ends of a field are always lost. Let callers of the routine name a quote character in an optional fifth argument. A field wholly enclosed in it should arrive as one field, without its quotes and otherwise as written, with a doubled quote meaning one. Calls without that argument must behave as they do today.

READTEXTFILE builds the field array for a data line from split_fields, which knows only the separator. Its loop looks for the next occurrence of the separator, trims what stands before it with xb::alltrim, stores that and moves on. Nothing in the loop gives any character a protective meaning, so a separator inside a value always ends the field. The routine has no argument with which a caller could ask for anything else.

Take the line `"bolt, steel", 12` with a comma as separator. Today the block receives three fields: `"bolt`, `steel"` and `12`. The block cannot reliably put them together again, because the trimming has already removed the blank after the comma. With a double quote named as the quote character, the same line should give two fields, `bolt, steel` and `12`. A different separator helps only when somebody controls the file and knows a character that no value uses.

The new behaviour has to be requested. Files read today may contain quotes that are plain text, for instance as an inch mark, and their blocks expect to see them. I therefore make the quote character an optional fifth argument of the routine, which is index 4 in the lambda. It is read with str_or, so a missing or non-text argument becomes an empty text, and an empty text means that quotes are ordinary characters. If a longer text is passed, its first character counts.

The C++ signatures of READTEXTFILE and split_fields are declared in the header, and other code calls them, so both stay as they are. The work moves into two file-local functions, cut_fields and read_text_file, which take the quote as an extra parameter. split_fields and READTEXTFILE become thin wrappers that pass an empty quote. I prefer this to a second splitting loop beside the first, because the rules for trimming and for an empty rest would then exist twice and could drift apart.

The quoted case goes into a helper of its own, take_quoted, which cut_fields tries at the start of each field when a quote is given. If it succeeds, it has moved the line past the field and its separator, and the loop continues. If it answers false, it has left the line alone, and the loop goes on to the same search and trim as before. That keeps the ordinary path easy to compare with what it does now.

The central decision is when a quote counts. I let it count only when the quotes enclose the whole field: the first character after any leading blanks is the quote, a closing quote exists, and only blanks stand between the closing quote and the next separator or the end of the line. In any other case the quotes are ordinary text for that field. This avoids inventing a meaning for half-quoted fields, and a stray quote cannot swallow the rest of a line.

The line `"abc, d` shows the effect. The helper scans to the end without meeting a closing quote and answers false, so the result is `"abc` and `d`, exactly as today. The line `"ab"cd, e` has a closing quote, but `cd` follows it before the comma, so it gives `"ab"cd` and `e`, again as today. The alternative is to report malformed quoting, but the routine's logical answer says whether the file could be opened, and I do not want to give it a second meaning.

A value may also need the quote character itself. Inside a quoted field I read two quotes in a row as one, which is the usual convention in delimited files. So `"3"" pipe", x` gives `3" pipe` and `x`, where the present code gives `"3"" pipe"` and `x`. An empty pair of quotes gives an empty field, because the second quote has no third one after it and therefore closes the field.

Text between the quotes is kept as it stands, so `" a "` gives a field with both blanks. This is the only way for a caller to receive outer blanks, since unquoted fields are always trimmed. The rule for an empty rest is unchanged in both forms: `"a",` gives one field, just as `a,` does, because the loop ends when nothing is left after the separator.

A blank separator needs some care. If the helper simply skipped leading blanks, it could skip a separator and lose the empty field that the loop produces for it today. It therefore refuses when the skipped blanks contain the separator, and the ordinary path then stores that empty field first. After the closing quote it searches for the separator before it looks at the blanks, so `"a b" c` separated by a blank gives `a b` and `c`.

Lines that start with a semicolon are still tested before any splitting, so they keep going to the block whole with number 0. A data line whose first field is quoted starts with the quote instead, so such a field may begin with a semicolon. The array and the line number passed to the block keep their form. The comment at the top of the file speaks only of trimmed fields, so it has to mention the quoted ones as well. Existing program calls probably pass at most four arguments, but that still has to be checked, since a fifth one is ignored today.

Tests should call the routine through the registry, because that is where the fifth argument exists. They should pin down the bolt line with and without the quote argument, the doubled quote, preserved blanks, the empty pair, the unclosed quote and text after a closing quote. One case with a blank separator is worth having for the refusal described above. The present expectation that split_fields answers no fields for an empty line should hold unchanged, because the shared loop does not run for an empty line.

@@ -4,7 +4,9 @@
  * Every platform call passes its status through fail, which leaves the OS code, or 0, in ERROR.
  * FREADLINE instead reads from the handle's own position and seeks back to just after the
  * separator. READTEXTFILE drives FREADLINE line by line, splits the lines into trimmed fields and
- * hands each one to a block until the block answers a non-empty value.
+ * hands each one to a block until the block answers a non-empty value. The routine form takes an
+ * optional quote character as its fifth argument: a field enclosed in it may hold the separator
+ * and keeps its outer blanks.
  */
 #include "frame/text_files.h"
 
@@ -167,12 +169,47 @@
   return 0;
 }
 
+namespace {
+
+// Takes a field enclosed in `quote` off the front of `line`, with the separator after it. `field`
+// gets the text between the quotes untrimmed, a doubled quote as one. When the quotes do not
+// enclose the whole field the answer is false and `line` is left alone.
+bool take_quoted(std::string_view& line, std::string_view separator, char quote, std::string& field) {
+  std::string_view rest = xb::ltrim(line);
+  if (rest.empty() || rest[0] != quote) return false;
+  // With a blank separator the blanks skipped may hold an empty field, which comes first.
+  if (line.substr(0, line.size() - rest.size()).find(separator) != std::string_view::npos) return false;
+  std::string text;
+  size_t at = 1;
+  for (;; ++at) {
+    if (at >= rest.size()) return false;  // never closed
+    if (rest[at] == quote) {
+      if (at + 1 >= rest.size() || rest[at + 1] != quote) break;
+      ++at;
+    }
+    text += rest[at];
+  }
+  rest.remove_prefix(at + 1);
+  // Only blanks may stand between the closing quote and the separator or the end of the line.
+  size_t end = rest.find(separator);
+  if (!xb::alltrim(rest.substr(0, end)).empty()) return false;
+  line = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  field = std::move(text);
+  return true;
+}
+
 // "a, b,,c" gives "a", "b", "", "c"; "a," gives only "a", because the loop stops on the empty
-// rest.
-std::vector<std::string> split_fields(std::string_view line, std::string_view separator) {
+// rest. The first character of `quote` encloses fields; an empty `quote` means no quoting.
+std::vector<std::string> cut_fields(std::string_view line, std::string_view separator,
+                                    std::string_view quote) {
   std::vector<std::string> out;
   if (separator.empty()) separator = ",";
   while (!line.empty()) {
+    std::string quoted;
+    if (!quote.empty() && take_quoted(line, separator, quote[0], quoted)) {
+      out.push_back(std::move(quoted));
+      continue;
+    }
     size_t at = line.find(separator);
     out.emplace_back(xb::alltrim(line.substr(0, at)));
     if (at == std::string_view::npos) break;
@@ -181,8 +218,17 @@
   return out;
 }
 
-bool READTEXTFILE(const std::string& file, const xb::Value& block, bool tell_errors,
-                  const std::string& separator) {
+}  // namespace
+
+std::vector<std::string> split_fields(std::string_view line, std::string_view separator) {
+  return cut_fields(line, separator, {});
+}
+
+namespace {
+
+// READTEXTFILE with the quote character of cut_fields.
+bool read_text_file(const std::string& file, const xb::Value& block, bool tell_errors,
+                    const std::string& separator, std::string_view quote) {
   int handle = -1;
   plat::Status st = plat::handles().open(plat::resolve(file), plat::OpenMode::kRead, &handle);
   if (!st) {
@@ -212,7 +258,7 @@
       answer = block.block()->call(xb::Args(args, 2));
     } else {
       std::vector<xb::Value> fields;
-      for (auto& s : split_fields(line, separator)) fields.emplace_back(std::move(s));
+      for (auto& s : cut_fields(line, separator, quote)) fields.emplace_back(std::move(s));
       xb::Value args[] = {xb::Value::array(std::move(fields)), xb::Value(++number)};
       answer = block.block()->call(xb::Args(args, 2));
     }
@@ -220,6 +266,13 @@
     if (!is_empty_value(answer)) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool READTEXTFILE(const std::string& file, const xb::Value& block, bool tell_errors,
+                  const std::string& separator) {
+  return read_text_file(file, block, tell_errors, separator, {});
 }
 
 void register_text_files() {
@@ -242,7 +295,10 @@
   r::define("READTEXTFILE", [](Args a) {
     // An empty or non-text separator falls back to a comma.
     std::string sep = arg(a, 3).is_str() && !arg(a, 3).str().empty() ? arg(a, 3).str() : std::string(",");
-    return Value(READTEXTFILE(arg(a, 0).str_or(), arg(a, 1), arg(a, 2).bool_or(), sep));
+    // Argument 4 is the quote character; when it is missing, empty or not a text, quotes are
+    // ordinary characters.
+    std::string quote = arg(a, 4).str_or();
+    return Value(read_text_file(arg(a, 0).str_or(), arg(a, 1), arg(a, 2).bool_or(), sep, quote));
   });
 }
 
